The offline log-in tests claim that a password lasts for this run only, but they do not prove it. The second store is asked only for a slot that was never written, after the first store has already forgotten its own password. Please make the tests show that a store or dialog of a next run finds no password the earlier run still holds. Also cover replacing a password, storing an empty one, keeping two slots apart, and a fetch whose receiver is gone before the answer. These promises matter most when no secret service can be reached.

The first case ends by creating `nextRun` and fetching `Account Name other/Password` from it. Nothing writes that slot in this case, so an empty answer is expected whatever `nextRun` knows about the first store. Just before that, the first store has also forgotten its own slot. If the in-memory passwords were ever shared between stores, for example through a static table, this check would still pass. The claim in the test's name therefore rests on a fetch that cannot disprove it.

The remedy is to have the first store hold a password at the moment `nextRun` is asked for the same slot. I store `stored-again` after the forget, wait for the failed write, and confirm that the first store returns it. Only then do I fetch the slot from `nextRun` and expect an empty text. With shared memory, the present fetch of the other slot would still give an empty text, whereas the new fetch would give `stored-again` and fail. Storing after the forget also shows that a forgotten slot can be used again. The existing fetch of the other slot stays as it is.

`fetchNow` returns a `std::optional<QString>`, so comparing it with `QString()` is stricter than it may look. An empty optional, meaning that no answer came in time, is not equal to an empty string. The new checks therefore demand an actual empty answer, and a store that stays silent fails them.

The dialog case has the same gap one level up. It shows that `again`, built on the same session, still has `only-in-memory`, but nothing shows that a dialog of a later run lacks it. I add a fresh store, a fresh `LoginSession` and a third dialog on the same profile. An empty field right after construction would prove little, because the password arrives asynchronously. So I first wait until the new store reports `Unreachable`, which means that the dialog's own read has been answered, and then I check that the field is empty. I use the service state rather than a fixed delay, because it is tied to the event that matters.

That wait only means something if a store does not start out as `Unreachable`. I therefore check at the top of the first case that a new store reports `Unknown`. The header initialises the state to this value and describes `service()` as what the last answer showed. The later `Unreachable` check then demonstrates a change caused by an answer.

The store's interface also promises that an empty password forgets its slot, and replacing a password is the ordinary use of a second store call. One new case writes `first` to one slot, `other` to a second slot and `second` to the first slot again. It passes a count of 3 to `waitWritten`, since each store call is answered separately. The fetches must then give `second` and `other`. After an empty password is stored in the first slot, that slot must answer with an empty text while the second slot still answers `other`. I wait for the writes before fetching, because `fetchNow` runs the event loop and could let `written` signals pass before `waitWritten` is connected.

The last new case concerns `fetch`, which promises to call back later, never from within the call, and not at all once the receiver is gone. A password held in memory is the interesting input, because answering it immediately would be tempting. The case checks that `answered` is still false directly after the call, and then lets the receiver go out of scope. A second fetch through `fetchNow` gives the event loop time to deliver a wrongly kept callback, and `answered` must still be false afterwards. The flag is declared outside the receiver's block, so even a faulty callback writes to a live variable.

I considered putting these checks into the existing first case, but separate cases make a failure name the broken promise. They need no new include, since the support header already brings in the store, the dialog and the waiting helpers. Everything I expect follows from the store's documented behaviour, so the program itself should not have to change.

@@ -26,6 +26,8 @@
 {
     ASSERT_TRUE(kNoSessionBus);
     PasswordStore store(keychainService());
+    // Nothing is known of the service until it has answered or failed to.
+    EXPECT_EQ(store.service(), PasswordStore::Service::Unknown);
     const QString slot = QStringLiteral("Account Name ann/Password");
     store.store(slot, QStringLiteral("run-only"));
     EXPECT_EQ(waitWritten(store), false);
@@ -37,9 +39,53 @@
     EXPECT_EQ(waitWritten(store), false);
     EXPECT_EQ(fetchNow(store, slot), QString());
 
+    // The next run finds nothing of a password that this run still holds.
+    store.store(slot, QStringLiteral("stored-again"));
+    EXPECT_EQ(waitWritten(store), false);
+    EXPECT_EQ(fetchNow(store, slot), QStringLiteral("stored-again"));
     PasswordStore nextRun(keychainService());
+    EXPECT_EQ(fetchNow(nextRun, slot), QString());
     EXPECT_EQ(fetchNow(nextRun, QStringLiteral("Account Name other/Password")), QString());
     EXPECT_EQ(nextRun.service(), PasswordStore::Service::Unreachable);
+}
+
+TEST(LoginOffline, EachSlotKeepsItsLastPassword)
+{
+    ASSERT_TRUE(kNoSessionBus);
+    PasswordStore store(keychainService());
+    const QString slot = QStringLiteral("Account Name ann/Password");
+    const QString otherSlot = QStringLiteral("Account Name other/Password");
+    store.store(slot, QStringLiteral("first"));
+    store.store(otherSlot, QStringLiteral("other"));
+    store.store(slot, QStringLiteral("second"));
+    EXPECT_EQ(waitWritten(store, 3), false);
+    EXPECT_EQ(fetchNow(store, slot), QStringLiteral("second"));
+    EXPECT_EQ(fetchNow(store, otherSlot), QStringLiteral("other"));
+
+    // An empty password forgets its own slot and no other.
+    store.store(slot, QString());
+    EXPECT_EQ(waitWritten(store), false);
+    EXPECT_EQ(fetchNow(store, slot), QString());
+    EXPECT_EQ(fetchNow(store, otherSlot), QStringLiteral("other"));
+}
+
+TEST(LoginOffline, AFetchAnswersLaterAndOnlyALivingReceiver)
+{
+    ASSERT_TRUE(kNoSessionBus);
+    PasswordStore store(keychainService());
+    const QString slot = QStringLiteral("Account Name ann/Password");
+    store.store(slot, QStringLiteral("run-only"));
+    EXPECT_EQ(waitWritten(store), false);
+
+    bool answered = false;
+    {
+        QObject receiver;
+        store.fetch(slot, &receiver, [&answered](const QString&) { answered = true; });
+        EXPECT_FALSE(answered);
+    }
+    // A second fetch gives the dropped answer time to arrive, if it ever did.
+    EXPECT_EQ(fetchNow(store, slot), QStringLiteral("run-only"));
+    EXPECT_FALSE(answered);
 }
 
 TEST(LoginOffline, TheDialogSaysSoAndWritesNoPassword)
@@ -76,6 +122,14 @@
     EXPECT_TRUE(QTest::qWaitFor([password] { return !password->text().isEmpty(); }, 10000));
     EXPECT_EQ(password->text(), QStringLiteral("only-in-memory"));
     EXPECT_FALSE(again.findChild<QLabel*>(QStringLiteral("serviceNote"))->isHidden());
+
+    // The next run's dialog has none, even once its read has been answered.
+    PasswordStore nextRun(keychainService());
+    kel::LoginSession nextSession(nextRun);
+    kel::test::RecordingLoginDlg later(profile, nextSession);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&nextRun] { return nextRun.service() == PasswordStore::Service::Unreachable; }, 10000));
+    EXPECT_EQ(later.findChild<QLineEdit*>(QStringLiteral("password"))->text(), QString());
 }
 
 } // namespace
